The drag tests of the mouse capture spell out every left-button press, held move and release as a raw window message. They count log lines with the same long iterator expression each time, and the auto-scroll test repeats its timer tick and its check for a posted move. The seven-pixel test assembles its expected log piece by piece around two conditions, so neither outcome can be read as a whole. Make these tests say what the pointer does and what the log should hold, with the same checks on the same points and messages.

The drag tests all drive the pane through `send`, which takes the window, the message, the point and the key state. That is the right primitive, but nearly every call in these tests is one of three things: a left press with `MK_LBUTTON`, a move with `MK_LBUTTON` held, or a left release with no keys. Each call repeats the message and, for the first two, the button flag. What differs between the calls is only the point, and the point is the part a reader needs to see.

The most common sequence is a press at 10,10 followed by a held move to 30,10. It appears in the cancel test, in the throwing-slot test and twice in the deactivation test, and the refused-move case has the same shape with 5,6 and 8,9. In all of them the pair means that a drag is under way, while the text shows two Win32 messages. The log counts have the same trouble: `std::count(log.begin(), log.end(), ...)` is longer than the line it looks for, and the expected number ends up at the far right.

So I want a small vocabulary on the fixture: `press`, `moveHeld` and `release` for the single steps, `pressAndMove` for the common pair, and `timesLogged` for the counts. They belong on the `Captures` fixture because they need `pane`, `log` and `send`, which already live there. Free functions would have to take those as arguments at every call and would bring back much of the noise.

I considered one larger helper that also constructs the `GDragDetector` and returns it with the drag running. It would save a line in two of the loops, but it would hide which listener is on the chain. The deactivation test also drags twice with the same detector, so the second drag could not use it. Keeping construction and deletion in the tests leaves the ownership visible, and ownership is part of what these tests are about.

None of the helpers contains an assertion. If one did, gtest would report a failure at the helper's line instead of the test's, and an `ASSERT_` inside a helper would leave only the helper. With plain sends and a plain count, each failure still points at the line in the test that states the expectation, and the printed expression becomes shorter.

The seven-pixel test needs more than shorter calls. Its `expected` log starts with the press, gains two lines if `row.starts`, gains the plain move, gains the drop if `row.starts` again, and ends with the release. To know what a drag should log, a reader has to run that in their head. There are only two possible logs, so I write both out and choose between them with one conditional.

Take the row 14,13, which should start a drag: the distances from 10,10 are 4 and 3, and their sum of 7 reaches `DragStartDistance`. The present code builds "pane mouse 10,10", "pane begin 10,10", "pane move 10,10>14,13", "pane move 14,13", "pane drop 14,13" and "pane mouse 14,13". The new literal for a started drag holds the same six strings in the same order, with `at` equal to "14,13".

For the row 13,13 the sum is 6, so no drag starts. The present code skips both conditional parts and leaves "pane mouse 10,10", "pane move 13,13" and "pane mouse 13,13". The second literal gives exactly those three. The string `at` also replaces the `point(row.x, row.y)` calls used as failure messages, so a failing row is still named by its point.

The existing comment there says that the pane's own handler still sees the move. It hangs on a `push_back` that goes away, so I reword it to stand above both literals. It then covers the press, the move and the release, which is accurate because both lists contain the two "pane mouse" lines and the plain "pane move" line.

In the cancel test, the branch that sends the cancelling message keeps its direct `send(pane, canceller, 40, 10)`. That message varies with the loop and is no step of a left-button drag, so a helper name would mislead. The Escape branch keeps posting its key and pumping for the same reason. The counts around it stay exact: one "pane cancel 30,10", no "pane drop 30,10", and no "pane drop 40,10" after the late release.

The auto-scroll test has a repetition of its own. It places the pointer through `seam.pointAt`, calls `onTimer` with the tracker's record, and then looks for a posted `WM_MOUSEMOVE` with `PeekMessageA`. This happens once in the row loop and once after it, with a second `MSG` variable. No other drag test ticks a timer, so I use two local lambdas, `tickAt` and `takePostedMove`, instead of widening the fixture.

I keep the tick and the peek apart on purpose. In the loop, the log is compared between them, before the `ASSERT_TRUE` that a move was posted. If one lambda did both, a missing move would stop the test before the scroll line was checked, and that would weaken the diagnosis. One small order does change: `log.clear()` now comes before the pointer is placed. `pointAt` only converts a point and stores it in the seam, so nothing reaches the log there.

For the row 50,154 the loop behaves as before. The held move goes to 50,154, the tick runs with the pointer at that point, the log must be exactly "pane scroll 0,5", and the message taken must carry `MK_LBUTTON` and the coordinates 50 and 154. After the loop, the move goes to -20,60 while the tick happens at -25,60, and `takePostedMove` must answer false. The shared `MSG` is safe because its fields are only read after the asserted peek has filled it.

A few details need care. `std::count` returns a signed difference type, and `timesLogged` converts it to `i32`, which is harmless for logs of a handful of lines and compares cleanly with the literal 0 and 1. The press outside the pane at -5,10 goes through `press` as well, and since `send` casts both coordinates to `u16`, the negative value is packed as it is today. `<algorithm>` is still needed for the count. No new case is called for: what has to hold is that each existing check runs on the same messages, points and expected lines.

@@ -57,6 +57,16 @@
     LRESULT send(GWindow* window, u32 message, i32 x, i32 y, WPARAM keys = 0) {
         return SendMessageA(window->hwnd, message, keys, MAKELPARAM((u16)x, (u16)y));
     }
+    // The steps of a drag with the left button, at client points of the pane.
+    void press(i32 x, i32 y) { send(pane, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    void moveHeld(i32 x, i32 y) { send(pane, WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    void release(i32 x, i32 y) { send(pane, WM_LBUTTONUP, x, y); }
+    void pressAndMove(i32 fromX, i32 fromY, i32 x, i32 y) {
+        press(fromX, fromY);
+        moveHeld(x, y);
+    }
+    // How many times the line stands in the log.
+    i32 timesLogged(const std::string& line) const { return (i32)std::count(log.begin(), log.end(), line); }
     // Nothing holds the mouse any more.
     void expectReleased() {
         EXPECT_EQ(firstCapture(), nullptr);
@@ -81,23 +91,20 @@
     for (const auto& row : rows) {
         log.clear();
         GDragDetector* detector = new GDragDetector(pane);
-        send(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        const std::string at = point(row.x, row.y);
+        press(10, 10);
         EXPECT_TRUE(detector->active);
         EXPECT_EQ(GetCapture(), pane->hwnd);
         EXPECT_EQ(captureCount(), 1);
         EXPECT_TRUE(captureHooksInstalled());
-        send(pane, WM_MOUSEMOVE, row.x, row.y, MK_LBUTTON);
-        EXPECT_EQ(detector->dragging, row.starts) << point(row.x, row.y);
-        send(pane, WM_LBUTTONUP, row.x, row.y);
-        Log expected{"pane mouse 10,10"};
-        if (row.starts) {
-            expected.push_back("pane begin 10,10");
-            expected.push_back("pane move 10,10>" + point(row.x, row.y));
-        }
-        expected.push_back("pane move " + point(row.x, row.y));  // the pane's own handler still sees the move
-        if (row.starts) expected.push_back("pane drop " + point(row.x, row.y));
-        expected.push_back("pane mouse " + point(row.x, row.y));
-        EXPECT_EQ(log, expected) << point(row.x, row.y);
+        moveHeld(row.x, row.y);
+        EXPECT_EQ(detector->dragging, row.starts) << at;
+        release(row.x, row.y);
+        // Drag or not, the pane's own handlers still see the press, the move and the release.
+        const Log expected = row.starts ? Log{"pane mouse 10,10", "pane begin 10,10", "pane move 10,10>" + at,
+                                              "pane move " + at, "pane drop " + at, "pane mouse " + at}
+                                        : Log{"pane mouse 10,10", "pane move " + at, "pane mouse " + at};
+        EXPECT_EQ(log, expected) << at;
         EXPECT_FALSE(detector->active);
         expectReleased();
         delete detector;
@@ -109,8 +116,7 @@
     for (u32 canceller : {(u32)WM_KEYDOWN, (u32)WM_RBUTTONDOWN, (u32)WM_MBUTTONUP, (u32)WM_CAPTURECHANGED}) {
         log.clear();
         GDragDetector* detector = new GDragDetector(pane);
-        send(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-        send(pane, WM_MOUSEMOVE, 30, 10, MK_LBUTTON);
+        pressAndMove(10, 10, 30, 10);
         ASSERT_TRUE(detector->dragging);
         if (canceller == WM_KEYDOWN) {
             PostMessageA(pane->hwnd, WM_KEYDOWN, VK_ESCAPE, 0x10001);
@@ -119,33 +125,32 @@
             send(pane, canceller, 40, 10);
         }
         EXPECT_FALSE(detector->dragging);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "pane cancel 30,10"), 1) << canceller;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "pane drop 30,10"), 0);
+        EXPECT_EQ(timesLogged("pane cancel 30,10"), 1) << canceller;
+        EXPECT_EQ(timesLogged("pane drop 30,10"), 0);
         expectReleased();
         // The button's release after the cancel drops nothing.
-        send(pane, WM_LBUTTONUP, 40, 10);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "pane drop 40,10"), 0);
+        release(40, 10);
+        EXPECT_EQ(timesLogged("pane drop 40,10"), 0);
         delete detector;
     }
 }
 
 TEST_F(Captures, ADroppedDragDoesNotCancelWhenTheSystemCaptureGoes) {
     GMouseCapture* capture = new GMouseCapture(pane);
-    send(pane, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+    press(5, 6);
     ASSERT_TRUE(capture->dragging);  // the base capture asks dragBegin at the press
-    send(pane, WM_MOUSEMOVE, 8, 9, MK_LBUTTON);
-    send(pane, WM_LBUTTONUP, 8, 9);
+    moveHeld(8, 9);
+    release(8, 9);
     // ReleaseCapture sent WM_CAPTURECHANGED back into the ending capture.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pane cancel 8,9"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pane drop 8,9"), 1);
+    EXPECT_EQ(timesLogged("pane cancel 8,9"), 0);
+    EXPECT_EQ(timesLogged("pane drop 8,9"), 1);
     expectReleased();
 
     // A move the owner refuses cancels and ends.
     log.clear();
     pane->keepDragging = false;
-    send(pane, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
-    send(pane, WM_MOUSEMOVE, 8, 9, MK_LBUTTON);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pane cancel 5,6"), 1);
+    pressAndMove(5, 6, 8, 9);
+    EXPECT_EQ(timesLogged("pane cancel 5,6"), 1);
     expectReleased();
     delete capture;
 }
@@ -154,9 +159,8 @@
     for (const char* slot : {"move", "drop"}) {
         pane->throwIn = slot;
         GDragDetector* detector = new GDragDetector(pane);
-        send(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-        send(pane, WM_MOUSEMOVE, 30, 10, MK_LBUTTON);
-        if (std::string(slot) == "drop") send(pane, WM_LBUTTONUP, 30, 10);
+        pressAndMove(10, 10, 30, 10);
+        if (std::string(slot) == "drop") release(30, 10);
         EXPECT_TRUE(windowFailures().take() != nullptr) << slot;
         EXPECT_FALSE(detector->active) << slot;
         EXPECT_FALSE(detector->dragging) << slot;
@@ -194,17 +198,15 @@
 
 TEST_F(Captures, DeactivationAndTheWindowsEndCancelTheDrag) {
     GDragDetector* detector = new GDragDetector(pane);
-    send(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    send(pane, WM_MOUSEMOVE, 30, 10, MK_LBUTTON);
+    pressAndMove(10, 10, 30, 10);
     SendMessageA(frame->hwnd, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(detector->active);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pane cancel 30,10"), 1);
+    EXPECT_EQ(timesLogged("pane cancel 30,10"), 1);
     expectReleased();
 
     // The window owns its captures: its end deletes them, cancelling the drag under way.
     log.clear();
-    send(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    send(pane, WM_MOUSEMOVE, 30, 10, MK_LBUTTON);
+    pressAndMove(10, 10, 30, 10);
     DestroyWindow(pane->hwnd);
     EXPECT_EQ(log, (Log{"pane mouse 10,10", "pane begin 10,10", "pane move 10,10>30,10", "pane move 30,10",
                         "pane cancel 30,10"}));
@@ -291,43 +293,49 @@
 
 TEST_F(Captures, AutoScrollScrollsTowardThePointerAndRepeatsTheMove) {
     GAutoScrollTracker* scroller = new GAutoScrollTracker(pane);
-    send(pane, WM_LBUTTONDOWN, -5, 10, MK_LBUTTON);  // outside: no capture
+    press(-5, 10);  // outside: no capture
     EXPECT_FALSE(scroller->active);
-    send(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    press(10, 10);
     EXPECT_TRUE(scroller->active);
-    send(pane, WM_MOUSEMOVE, 50, 60, MK_LBUTTON);
+    moveHeld(50, 60);
     EXPECT_FALSE(scroller->scrolling());
 
+    // One tick of the scroll timer with the pointer at the point.
+    auto tickAt = [&](i32 x, i32 y) {
+        seam.pointAt(pane->hwnd, x, y);
+        scroller->onTimer(&scroller->timer);
+    };
+    // Takes a posted move into the message; false when there is none.
+    MSG message;
+    auto takePostedMove = [&] {
+        return PeekMessageA(&message, pane->hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) != FALSE;
+    };
     const struct {
         i32 x, y;
         const char* scroll;  // null: none
     } rows[] = {{-10, 60, "scroll -10,0"}, {50, -3, "scroll 0,-3"}, {50, 154, "scroll 0,5"},
                 {203, 151, "scroll 4,2"},  {-1, -1, "scroll -1,-1"}};
     for (const auto& row : rows) {
-        send(pane, WM_MOUSEMOVE, row.x, row.y, MK_LBUTTON);
+        moveHeld(row.x, row.y);
         EXPECT_TRUE(scroller->scrolling());
-        seam.pointAt(pane->hwnd, row.x, row.y);
         log.clear();
-        scroller->onTimer(&scroller->timer);
+        tickAt(row.x, row.y);
         EXPECT_EQ(log, (Log{std::string("pane ") + row.scroll}));
         // The pointer stands still: a move at its place is posted so the drag follows the content.
-        MSG message;
-        ASSERT_TRUE(PeekMessageA(&message, pane->hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+        ASSERT_TRUE(takePostedMove());
         EXPECT_EQ(message.wParam, (WPARAM)MK_LBUTTON);
         EXPECT_EQ((i16)LOWORD(message.lParam), row.x);
         EXPECT_EQ((i16)HIWORD(message.lParam), row.y);
     }
     // The pointer moved since the last move message: no repeat.
-    send(pane, WM_MOUSEMOVE, -20, 60, MK_LBUTTON);
-    seam.pointAt(pane->hwnd, -25, 60);
-    scroller->onTimer(&scroller->timer);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, pane->hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-
-    send(pane, WM_MOUSEMOVE, 50, 60, MK_LBUTTON);
+    moveHeld(-20, 60);
+    tickAt(-25, 60);
+    EXPECT_FALSE(takePostedMove());
+
+    moveHeld(50, 60);
     EXPECT_FALSE(scroller->scrolling());
-    send(pane, WM_MOUSEMOVE, 50, 200, MK_LBUTTON);
-    send(pane, WM_LBUTTONUP, 50, 200);
+    moveHeld(50, 200);
+    release(50, 200);
     EXPECT_FALSE(scroller->scrolling());
     expectReleased();
     delete scroller;
